The checks that drive a bare search window use a test provider whose entries are all titled "ledger", sit in one collection and carry no scope. That leaves several promises of the window unchecked against a catalog the test controls: collections paging independently, results numbered through the groups, paging to the last match without repeats, a scope holding on later pages, new text being asked for immediately, and an unchanged catalog not being queried again. Please cover these cases. They are where a wrong or missing result would easily go unnoticed. Existing checks should keep their meaning.

The provider the bare window is tested against can make only one sort of entry. Its `add` takes a range of numbers, sets `collection` to "Messages", builds the title from "ledger" and the number, and derives the address from "chat.message:m" and the same number. No scope is set. So any test built on it has a single group, and it can neither tell one conversation from another nor give two different words to search for.

The window's interface promises more than that. `show_more` takes a group index, `group_of` maps a flat index back to a group, `open` takes a scope, and `refresh` is documented as asking again when the text changed or the catalog moved on. With one collection, an implementation that always paged the first group, or that numbered results within a group, could behave correctly by accident.

Calling the present `add` twice does not help. `add(0, 30)` produces "ledger 0" to "ledger 29" under "chat.message:m0" to "chat.message:m29". A second `add(0, 30)` produces the same addresses, and since the catalog stores an entry under its action address, the count stays at 30. A second collection therefore needs its own address prefix as well as its own collection name.

I give `add` a third parameter that holds the collection, the scope, the word in the title and the start of the address. Its defaults are exactly the values now written into the loop, with an empty scope, which is also what `SearchEntry` has when nobody sets it. `add(0, 30)` then still makes the same 30 entries, while a call naming "Conversations" and "chat.channel:c" adds 30 more beside them.

The alternative is to test this through the whole application, with seeded channels and messages. I prefer the bare window for these cases, because the counts come from the test itself and the time is passed in by hand. The demonstration document probably changes for reasons that have nothing to do with search, and a check on how two groups page should not depend on it.

The parameter type is a small struct at namespace scope rather than a class nested in the provider. A nested aggregate with default member initialisers cannot reliably serve as a default argument inside its enclosing class, because those initialisers are not available until the outer class is complete. Designated initialisers then let each call name only what differs from the default.

Reading results needs a little support too. The fixture's `shown` walks `result_count` and `hit` to collect action addresses, but it is tied to the application's window. I move that loop into a free function that takes any `SearchWindow` and let `shown` call it, so the order and content it returns stay as they are. An overload for one `SearchGroup` reads its hits directly, which gives an independent list to compare the flat numbering against.

The first case puts 30 matches in each of two collections. I load another page of the second group while result 1, in the first group, is selected. The second group must grow, its earlier hits must remain at the front in the same order, and the first group and the selection must not move. I then walk both groups and compare `hit`, `group_of` and the hit's own collection at each flat index. I do not assume which collection comes first, because the test has no need of that order.

The same case then writes ten more messages and refreshes at 11.0, one second after the first query at 10.0. Each group should keep the number of results it had loaded. A window that remembered only a total, or only the first group's depth, would pass with one collection and fail here.

Paging to the end is the second case. For both groups I load pages while `next` is set and require every load to add something, which also guarantees that the loop ends. Afterwards a further `show_more` must answer false, and the window must hold 60 results with 60 distinct addresses. I avoid writing down how many results an unscoped page holds, since that number is a layout choice and not what this case is about.

The scope case has 30 matches in "c_crit" and 30 in "c_random", with different address prefixes. The window is opened on "c_crit" and paged to the end. It must list 30 results, and each must start with "chat.message:m". Looking at the first page alone would miss a scope that is honoured by the first query and dropped when the list continues, so the paging matters here.

For changed text I use the new word. The catalog holds 30 "ledger" entries and five "invoice" entries, a second page of "ledger" is loaded, and the last result is selected. Setting the text to "invoice" and refreshing at 10.1 must give exactly the five invoices, although only a tenth of a second has passed and the provider still reports `building`. The selection has to exist and lie below five. Whether it lands on the first result is probably so, but I leave that out because the interface does not state it.

The last case needs to know whether the provider was asked at all, which results cannot show. I count calls in `query_page`. The method is const, so the counter is mutable, and the call is still forwarded unchanged. With `building` cleared, a refresh at 10.0 must ask, a second one at 20.0 with nothing new must leave the count alone, and one at 21.0 after more entries must raise it. I compare counts only with each other, since the number of queries in one refresh is the window's own affair.

Nothing outside the tests has to change. The opening comment speaks of one separate test on the bare window, and the comment on `add` fixes the title and address, so both need rewording. I also include `<algorithm>` directly, because the new checks use `std::ranges::all_of`.

@@ -5,11 +5,13 @@
  * SearchWindowTest waits for every search provider to finish indexing and runs a frame before each
  * test, so queries see the whole document. A test then opens the window, types a query, and reads
  * the shown results as action addresses in result order. Choosing one with Enter, a click or a
- * semantic action closes the window and changes navigation. A separate test drives a bare
- * SearchWindow against a provider whose catalog is filled while it still reports indexing.
+ * semantic action closes the window and changes navigation. Separate tests drive a bare
+ * SearchWindow against a provider whose catalog the test fills itself. They cover a catalog that
+ * grows while it reports indexing, several collections, a scope, and when the provider is asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -32,6 +34,31 @@
     auto e = chat::test::key(Key::Character, false, true);
     e.character = c;
     return e;
+}
+
+// The action addresses of everything the window lists, in the order shown.
+std::vector<std::string> addresses(SearchWindow const& window) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < window.result_count(); ++i)
+        out.push_back(window.hit(i)->result.action_address);
+    return out;
+}
+
+// The same for one group, read from its own hits.
+std::vector<std::string> addresses(SearchGroup const& group) {
+    std::vector<std::string> out;
+    for (auto const& hit : group.hits) out.push_back(hit.result.action_address);
+    return out;
+}
+
+bool all_start_with(std::vector<std::string> const& list, std::string const& prefix) {
+    return std::ranges::all_of(list, [&](auto const& s) { return s.starts_with(prefix); });
+}
+
+// Loads the group's pages until it has no next one. Every page must bring something.
+void page_to_the_end(SearchWindow& window, sp::SearchProvider const& provider, size_t group) {
+    while (window.groups()[group].next) ASSERT_TRUE(window.show_more(provider, group));
+    EXPECT_FALSE(window.show_more(provider, group)) << "nothing is left to add";
 }
 
 class SearchWindowTest : public testing::Test {
@@ -57,13 +84,7 @@
         w.run();
     }
     std::vector<std::string> shown() const {
-        // Each entry is the action address of result i, for i from 0 to result_count() - 1, so the
-        // order is the order shown.
-        std::vector<std::string> out;
-        auto const& window = w.app.search_window();
-        for (size_t i = 0; i < window.result_count(); ++i)
-            out.push_back(window.hit(i)->result.action_address);
-        return out;
+        return addresses(w.app.search_window());
     }
     bool shows_message(std::string const& id) const {
         for (auto const& row : w.app.visible_rows())
@@ -244,23 +265,37 @@
     EXPECT_EQ(distinct.size(), size_t(count));
 }
 
-// A catalog that the test fills while it reports that it is still being built.
+// What the entries of one FillingProvider::add have in common. The address is only the start of
+// it: the entry's number follows. Entries that are to exist side by side need different ones.
+struct EntryShape {
+    std::string collection = "Messages";
+    std::string scope{};
+    std::string word = "ledger";
+    std::string address = "chat.message:m";
+};
+
+// A catalog that the test fills. It reports that it is still being built until the test clears
+// the flag.
 class FillingProvider final : public vemo_ui::search::provider::SearchProvider {
   public:
     // The provider forwards every query, stats and cursor check to an in-memory catalog. Its
     // indexing() reports only the building flag, which the test clears by hand.
     std::shared_ptr<sp::SearchCatalog> catalog = sp::SearchCatalog::in_memory("Filling");
     bool building = true;
-
-    // This adds entries numbered from, up to but not including to, each titled "ledger i" with the
-    // address chat.message:m<i>. The ASSERT ends only this call when an insert fails.
-    void add(int from, int to) {
+    // How many times a page was asked for.
+    mutable size_t asked = 0;
+
+    // This adds entries numbered from, up to but not including to. Unless the shape says otherwise
+    // each is a message titled "ledger i" with the address chat.message:m<i>. The ASSERT ends only
+    // this call when an insert fails.
+    void add(int from, int to, EntryShape const& shape = {}) {
         std::vector<sp::SearchEntry> entries;
         for (int i = from; i < to; ++i) {
             sp::SearchEntry e;
-            e.collection = "Messages";
-            e.title = "ledger " + std::to_string(i);
-            e.action_address = "chat.message:m" + std::to_string(i);
+            e.collection = shape.collection;
+            e.scope = shape.scope;
+            e.title = shape.word + " " + std::to_string(i);
+            e.action_address = shape.address + std::to_string(i);
             e.text = e.title;
             entries.push_back(std::move(e));
         }
@@ -269,6 +304,7 @@
     std::string name() const override { return "Filling"; }
     sp::SearchPage query_page(sp::SearchQuery const& q, std::optional<sp::SearchCursor> const& c,
                               sp::PageLimits l) const override {
+        ++asked;
         return catalog->query_page(q, c, l);
     }
     std::optional<sp::CatalogStats> stats() const override { return catalog->stats(); }
@@ -322,6 +358,120 @@
     window.refresh(provider, 12.0);
     EXPECT_FALSE(window.behind(provider, 12.0));
     EXPECT_EQ(window.hit(*window.selected())->result.action_address, selected);
+}
+
+// Every collection is a group with pages of its own, and results are numbered through the groups.
+TEST(SearchWindowGroups, EachCollectionPagesOnItsOwn) {
+    FillingProvider provider;
+    provider.add(0, 30);
+    provider.add(0, 30, {.collection = "Conversations", .address = "chat.channel:c"});
+    SearchWindow window;
+    window.open(std::nullopt, "");
+    window.input().set_text("ledger");
+    window.refresh(provider, 10.0);
+    auto const& groups = window.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    auto first = addresses(groups[0]);
+    auto second = addresses(groups[1]);
+    ASSERT_GE(first.size(), 2u);
+    window.select(1);
+
+    // More of the second group: appended there, with the first group and the selection unmoved.
+    ASSERT_TRUE(window.show_more(provider, 1));
+    auto grown = addresses(groups[1]);
+    size_t loaded = grown.size();
+    ASSERT_GT(loaded, second.size());
+    grown.resize(second.size());
+    EXPECT_EQ(grown, second) << "the new page follows the old one";
+    EXPECT_EQ(addresses(groups[0]), first);
+    EXPECT_EQ(window.selected(), 1u);
+
+    size_t flat = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (auto const& address : addresses(groups[g])) {
+            EXPECT_EQ(window.group_of(flat), g);
+            EXPECT_EQ(window.hit(flat)->result.action_address, address);
+            EXPECT_EQ(window.hit(flat)->result.collection, groups[g].collection);
+            ++flat;
+        }
+    }
+    EXPECT_EQ(flat, window.result_count());
+
+    // A catalog that grows leaves each group as deep as it was.
+    provider.add(30, 40);
+    window.refresh(provider, 11.0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].hits.size(), first.size());
+    EXPECT_EQ(groups[1].hits.size(), loaded);
+}
+
+TEST(SearchWindowGroups, PagingEndsWithEveryMatchListedOnce) {
+    FillingProvider provider;
+    provider.add(0, 30);
+    provider.add(0, 30, {.collection = "Conversations", .address = "chat.channel:c"});
+    SearchWindow window;
+    window.open(std::nullopt, "");
+    window.input().set_text("ledger");
+    window.refresh(provider, 10.0);
+    ASSERT_EQ(window.groups().size(), 2u);
+    page_to_the_end(window, provider, 0);
+    page_to_the_end(window, provider, 1);
+    auto all = addresses(window);
+    EXPECT_EQ(all.size(), 60u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 60u);
+}
+
+// The scope holds on the pages that follow, not only on the first.
+TEST(SearchWindowGroups, AScopeLeavesOutWhatIsSaidElsewhere) {
+    FillingProvider provider;
+    provider.add(0, 30, {.scope = "c_crit"});
+    provider.add(0, 30, {.scope = "c_random", .address = "chat.message:r"});
+    SearchWindow window;
+    window.open("c_crit", "design-crit");
+    window.input().set_text("ledger");
+    window.refresh(provider, 10.0);
+    ASSERT_EQ(window.groups().size(), 1u);
+    page_to_the_end(window, provider, 0);
+    EXPECT_EQ(window.result_count(), 30u);
+    EXPECT_TRUE(all_start_with(addresses(window), "chat.message:m"));
+}
+
+// Typing does not wait for the interval that paces the repeats while the catalog is built.
+TEST(SearchWindowAsking, ANewTextReplacesTheResultsAtOnce) {
+    FillingProvider provider;
+    provider.add(0, 30);
+    provider.add(0, 5, {.word = "invoice", .address = "chat.message:i"});
+    SearchWindow window;
+    window.open(std::nullopt, "");
+    window.input().set_text("ledger");
+    window.refresh(provider, 10.0);
+    ASSERT_TRUE(window.show_more(provider, 0));
+    window.select(window.result_count() - 1);
+
+    window.input().set_text("invoice");
+    window.refresh(provider, 10.1);
+    EXPECT_EQ(window.result_count(), 5u);
+    EXPECT_TRUE(all_start_with(addresses(window), "chat.message:i"));
+    ASSERT_TRUE(window.selected());
+    EXPECT_LT(*window.selected(), 5u) << "the old selection lay further down";
+}
+
+TEST(SearchWindowAsking, AnUnchangedCatalogIsNotAskedAgain) {
+    FillingProvider provider;
+    provider.building = false;
+    provider.add(0, 3);
+    SearchWindow window;
+    window.open(std::nullopt, "");
+    window.input().set_text("ledger");
+    window.refresh(provider, 10.0);
+    size_t asked = provider.asked;
+    EXPECT_GT(asked, 0u);
+    window.refresh(provider, 20.0);
+    EXPECT_EQ(provider.asked, asked);
+    provider.add(3, 5);
+    window.refresh(provider, 21.0);
+    EXPECT_GT(provider.asked, asked);
+    EXPECT_EQ(window.result_count(), 5u);
 }
 
 TEST_F(SearchWindowTest, InputMethodsComposeAtTheSearchFieldWhileItIsOpen) {
